The data export tests leave gaps where a regression could pass unnoticed. The check for a table without rows passes even when its CSV file is missing, and it looks at notes alone. Nothing checks that the JSON export keeps empty tables, that lists and objects become the right CSV cells, or that CSV quoting and reading work on their own. The fixture also has no cell that opens with a tab or a carriage return. Please cover these cases, with expectations that the current program already meets, so that users' exported data stays complete and readable.

I start with ATableWithoutRowsGivesAnEmptyFile, because its name promises more than its body checks. The body empties notes, loops over whatever export_csv returns, and compares a text only inside an if on the file name. If no file carries that name, the comparison never runs and the test succeeds. A test about an empty file should fail when the file is absent.

A concrete input shows the gap. Suppose export_csv skipped tables without records, so that emptying notes returned the tasks, folders and tags files and nothing for notes. Under the present lines the loop visits three files, the name never matches, and the test is green. Under the new lines the number of files is compared with the number the full fixture gives, so three against four stops the test and the message names the emptied table.

The second weakness is that notes is the only table emptied there. A writer that treated the other tables differently, say by giving tags a header line alone, would go undetected. I therefore empty each table that has csv_columns in turn, starting from a fresh copy of the full fixture each time. The table list comes from export_tables(), so a table that gains columns later is included without anyone remembering to extend this test.

While one table is empty, the other files should be exactly what they are with the full fixture. I keep the full export in before and compare every file in it with its counterpart. The expected text is empty for the emptied table and unchanged for the rest. This comparison also guards its own name lookup: if csv_file_name did not match the real file name, the emptied file would be compared with its former text and the test would fail instead of quietly passing.

Finding a file by name is now needed in two tests, and CsvFilesParseBackToTheSameCells already does it with an inline std::find_if and a hand-built name. I move both into small helpers, find_file and csv_file_name. A pointer that is nullptr when nothing matches reads well with ASSERT_NE, and the later f-> accesses keep working as they are. I could copy the lambda into the second test instead, but then the file name pattern would stand in two places. The file also uses std::find_if without including <algorithm> itself, so I include that header, along with <string> and <vector>.

The JSON side needs a counterpart for empty tables. A CSV file for an empty table is empty text, whereas in JSON the table should still be present as an empty list, so that a reader can tell "no notes" from "notes were not exported". I empty all tables at once, parse the result, and require each key to be there with an empty array. I check contains before the subscript because back is const, and a const subscript with an absent key is not a safe way to discover that the key is absent.

In the same test I also compare the number of top-level keys with the number of tables plus two, for user and exported_at. The export's header describes the object as exactly those members, so the count follows from the stated format. It catches a stray extra key, which comparisons made key by key cannot see.

The fixture comment lists cells that open with =, -, + or @, but the defusing rule also covers a tab and a carriage return. Those two are checked as single cells in the writer test, with "\tcmd" and "\rcmd", but no fixture record has them at the start of a text. I add one task whose title is a lone double quote and whose description starts with a carriage return and ends with a line feed. A second added task has a title that starts with a tab, and an empty description. The comment then has to name the new openings.

The description "\rRetour, puis fin\n" is a good example because several rules meet in it. It opens with a carriage return, so it gains an apostrophe. It then holds a comma, a carriage return and a line feed, so it must be quoted, and its final line feed must stay inside the cell. Read back, it should be "'\rRetour, puis fin\n". A reader that ended the record at that line feed would give one row too many, or a cell cut short.

For csv_cell, the present cases stop at texts, numbers, booleans, null and the empty string. The writer's header also says that lists and objects become their compact JSON text, and tasks in this fixture carry a tags list, so that form deserves explicit expectations. For the list holding "a" and "b", the compact text is ["a","b"]. Because it holds quotes and a comma, the cell becomes "[""a"",""b""]". A list with the single number 1 needs no quotes and stays [1]. I keep these values in ASCII, so that the expectations rest on the quoting rule and not on how accents are serialised.

Next comes csv_field, which decides on quotes without the defusing step in the way. The documented rule names four characters: comma, double quote, line feed and carriage return. I test each of them, and I also test texts that should stay bare: the empty text, surrounding spaces, and a semicolon. A lone double quote is the sharpest case, since one character must become four. I leave out a text that begins with = here, because defusing belongs to csv_cell and is already tested there.

The reader needs its own test because the export tests depend on it. When read_csv is exercised only on text from our own writer, a matching mistake on both sides can cancel out. Literal input with literal rows breaks that symmetry. For "x,,\n,,y" the result must be two rows of three fields each, with the empty fields kept at both the end and the start. The input "'=1+1,-5" confirms that the reader leaves the defusing apostrophe in place, which cell_text relies on.

I avoid expectations for inputs whose meaning the interface does not state, such as entirely empty text given to read_csv or a line feed after the last record. Pinning those would turn a guess about the implementation into a requirement. The same care applies to the JSON file's media type, which I would have to look up before asserting it.

Finally, write_csv gets a case where the columns are requested in a different order from the one in which the record's literal lists its keys, and where the record has a field that is not a column. With the columns count and title, the first record should give -5 and then the quoted title, and its user_id should not appear. The second record has a null count, so its line begins with a comma and ends with '@x. I compare the literal text first and then the rows read back from it, so a failure shows whether the writer or the reader is wrong. Every change is in tests, so the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The data export's files read back to the records they were made from, whatever the texts hold;
 // and the CSV cells that a spreadsheet would run as formulas are defused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile/data_export.h"
 #include "profile/profile_service.h"
@@ -15,7 +19,8 @@
 ExportData fixture() {
   // Every table gets at least one row, so each CSV and JSON check below has records to compare;
   // the texts hold commas, doubled quotes, LF and CRLF line breaks, a tab and accents, and some
-  // cells open with =, -, + or @.
+  // cells open with =, -, +, @, a tab or a carriage return. One title is a lone quote, and one
+  // description ends with a line break.
   ExportData d;
   d.user = {{"email", "élodie@example.com"}, {"created_at", "2026-01-02T03:04:05.000Z"}};
   d.exported_at = "2026-12-17T10:00:00.000Z";
@@ -26,6 +31,11 @@
       {{"id", "t2"}, {"title", "=HYPERLINK(\"http://x\")"}, {"description", "-2+3"}, {"status", "done"},
        {"priority", "low"}, {"created_at", "2026-01-03T00:00:00.000Z"}, {"updated_at", "2026-01-03T00:00:00.000Z"},
        {"due_date", "2026-02-01T09:00:00.000Z"}},
+      {{"id", "t3"}, {"title", "\""}, {"description", "\rRetour, puis fin\n"}, {"status", "todo"},
+       {"priority", "low"}, {"created_at", "2026-01-04T00:00:00.000Z"}, {"updated_at", "2026-01-04T00:00:00.000Z"},
+       {"due_date", nullptr}, {"tags", Json::array()}},
+      {{"id", "t4"}, {"title", "\tIndenté"}, {"description", ""}, {"status", "todo"}, {"priority", "low"},
+       {"created_at", "2026-01-05T00:00:00.000Z"}, {"updated_at", "2026-01-05T00:00:00.000Z"}, {"due_date", nullptr}},
   });
   d.tables["notes"] = Json::array({
       {{"id", "n1"}, {"title", "Crème brûlée"}, {"content", "« guillemets » et \"quotes\", virgules,\n\ttab"},
@@ -56,6 +66,17 @@
   return s;
 }
 
+// The name of a table's CSV file in an export made on 2026-12-17, the date these tests use.
+std::string csv_file_name(const ExportTable& t) {
+  return std::string("brindle-") + t.csv_name + "-2026-12-17.csv";
+}
+
+// The file called `name`, or nullptr when the export has none.
+const ExportFile* find_file(const std::vector<ExportFile>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const ExportFile& x) { return x.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
 TEST(DataExport, JsonParsesBackToEveryRecordOfEveryTable) {
   const ExportData d = fixture();
   const ExportFile f = export_json(d, "2026-12-17");
@@ -77,9 +98,9 @@
   ASSERT_EQ(files.size(), 4u);
   for (const auto& t : export_tables()) {
     if (t.csv_columns.empty()) continue;
-    const std::string name = std::string("brindle-") + t.csv_name + "-2026-12-17.csv";
-    auto f = std::find_if(files.begin(), files.end(), [&](const ExportFile& x) { return x.name == name; });
-    ASSERT_NE(f, files.end()) << name;
+    const std::string name = csv_file_name(t);
+    const ExportFile* f = find_file(files, name);
+    ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->media_type, "text/csv;charset=utf-8;");
     // Rows are separated by line breaks, not ended by them, as write_csv's "a,b\nx," below also
     // shows.
@@ -100,12 +121,35 @@
   }
 }
 
+TEST(DataExport, JsonKeepsTablesWithoutRowsAsEmptyLists) {
+  ExportData d = fixture();
+  for (const auto& t : export_tables()) d.tables[t.key] = Json::array();
+  const Json back = Json::parse(export_json(d, "2026-12-17").text);
+  // One list per table, plus "user" and "exported_at".
+  EXPECT_EQ(back.size(), export_tables().size() + 2);
+  for (const auto& t : export_tables()) {
+    ASSERT_TRUE(back.contains(t.key)) << t.key;
+    EXPECT_EQ(back[t.key], Json::array()) << t.key;
+  }
+}
+
 TEST(DataExport, ATableWithoutRowsGivesAnEmptyFile) {
-  ExportData d = fixture();
-  d.tables["notes"] = Json::array();
-  // A table with no records gives empty text, not a header line alone.
-  for (const auto& f : export_csv(d, "2026-12-17"))
-    if (f.name == "brindle-notes-2026-12-17.csv") EXPECT_EQ(f.text, "");
+  const ExportData full = fixture();
+  const auto before = export_csv(full, "2026-12-17");
+  for (const auto& emptied : export_tables()) {
+    if (emptied.csv_columns.empty()) continue;
+    ExportData d = full;
+    d.tables[emptied.key] = Json::array();
+    const auto files = export_csv(d, "2026-12-17");
+    ASSERT_EQ(files.size(), before.size()) << "without " << emptied.key;
+    // A table with no records gives empty text, not a header line alone and not a missing file;
+    // the other tables' files stay as they were.
+    for (const ExportFile& was : before) {
+      const ExportFile* f = find_file(files, was.name);
+      ASSERT_NE(f, nullptr) << was.name << " without " << emptied.key;
+      EXPECT_EQ(f->text, was.name == csv_file_name(emptied) ? std::string() : was.text) << was.name;
+    }
+  }
 }
 
 TEST(CsvWriter, QuotesAndDefusesCells) {
@@ -132,12 +176,69 @@
       {true, "true"},
       {nullptr, ""},
       {"", ""},
+      // Lists and objects are written as compact JSON text, quoted like any other text.
+      {Json::array({"a", "b"}), "\"[\"\"a\"\",\"\"b\"\"]\""},
+      {Json::array({1}), "[1]"},
+      {Json::array(), "[]"},
+      {Json::object({{"k", 1}}), "\"{\"\"k\"\":1}\""},
   };
   for (const auto& c : cases) EXPECT_EQ(store::csv_cell(c.value), c.cell) << c.value.dump();
   EXPECT_EQ(store::write_csv({"a", "b"}, {}), "");
   // The header is written only when there are rows; a row without column b gets an empty last
   // cell, with no line break after it.
   EXPECT_EQ(store::write_csv({"a", "b"}, {{{"a", "x"}}}), "a,b\nx,");
+}
+
+TEST(CsvWriter, QuotesAFieldOnlyWhenItNeedsTo) {
+  struct Case {
+    std::string text;
+    std::string field;
+  };
+  // A comma, a quote, a line feed or a carriage return calls for quotes; spaces and semicolons
+  // do not.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" a b ", " a b "},
+      {"a;b", "a;b"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
+      {"a\rb", "\"a\rb\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::csv_field(c.text), c.field) << c.text;
+}
+
+TEST(CsvWriter, FollowsTheColumnListNotTheRecord) {
+  // Cells come in the order of the columns, and a field that is not a column is left out.
+  const std::vector<Json> records = {
+      Json{{"title", "un, \"deux\"\ntrois"}, {"count", -5}, {"user_id", "u"}},
+      Json{{"title", "@x"}, {"count", nullptr}},
+  };
+  const std::string text = store::write_csv({"count", "title"}, records);
+  EXPECT_EQ(text, "count,title\n-5,\"un, \"\"deux\"\"\ntrois\"\n,'@x");
+  const std::vector<std::vector<std::string>> rows = {
+      {"count", "title"}, {"-5", "un, \"deux\"\ntrois"}, {"", "'@x"}};
+  EXPECT_EQ(read_csv(text), rows);
+}
+
+TEST(CsvReader, ReadsEmptyAndQuotedFields) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // Literal input, so that a mistake shared by the writer and the reader cannot cancel out. The
+  // defusing apostrophe is kept.
+  const Case cases[] = {
+      {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"x,,\n,,y", {{"x", "", ""}, {"", "", "y"}}},
+      {"\"\",x", {{"", "x"}}},
+      {"\"a,b\",c", {{"a,b", "c"}}},
+      {"\"say \"\"hi\"\"\",\"\"\"\"", {{"say \"hi\"", "\""}}},
+      {"\"1\n2\r\n3\",z", {{"1\n2\r\n3", "z"}}},
+      {"'=1+1,-5", {{"'=1+1", "-5"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_csv(c.text), c.rows) << c.text;
 }
 
 TEST(Preferences, MergeKeepsEveryDefaultNotStored) {
